Let the program answer `--version` on the command line. Today the version cannot be asked for on a machine without a display, because a start gives up there before any option is looked at. Packaging scripts and people checking an installation need it exactly there.

When `--version` stands among the options, the program should write one line to standard output with the product name and version, marked as a test build where that applies, and exit with status 0 without opening a window. An argument after `--` does not count. If the line cannot be written, that should count as a start-up failure.

In `run_program` the order of the start is fixed: the application context is built, a failure there is written to standard error and returns `k_startup_failure_status`, and then `gtk_init_check()` decides whether the start may go on. Nothing between those two steps looks at `argv`. On a build server or over a plain remote shell, a request for the version therefore ends as a display failure, although the answer needs neither GTK nor a window.

The facts themselves are ready at that point. `AppContext` carries a `ProductInfo` with the product's `name` and its parsed `version`, and `update::Version` has `to_string()`. The right place to answer is therefore after the context check and before the display check. A broken configuration still gets its own message and status, and a missing display no longer matters for this one question.

The alternative would be to register the option on the application object inside `Shell`. That is where options such as `--service-url` belong, because they change how the running application behaves. However, `Shell` is only constructed once the display check has passed, so an option handled there would keep the very problem I want to remove. An application object that runs as a single instance may also hand its command line to a process that is already running. After an update that could be the older program, whereas the answer should come from the file that was just started. Whether the shell does this still has to be checked, but answering earlier makes the question irrelevant.

I could print `settings.version` before the context is built and skip that work. I prefer `context->product`, because the name is there as well, and because the line then shows the version the program has actually parsed and accepted. The cost is building the context once, which every ordinary start pays anyway.

Matching the option needs a little care, since the other arguments can be URLs that the system hands over. `has_option` compares whole arguments, starts at index 1 so that the program's own name is not considered, and stops at `--`, because what follows that separator is an operand. When `--version` is given together with a URL, the version wins and the URL is not delivered, as no `Shell` exists to receive it. One corner remains: if a test build is given `--service-url --version` as two arguments, the second is read as the version request and not as a value. No sensible service URL looks like that, so I accept it.

Test builds accept options that let them be driven and pointed at other servers, so it is useful to tell them apart from a release with the same version number. `settings.automation` is the setting that says so, and `print_version` appends ` (test build)` when it is true. The output is flushed before the stream is checked. If standard output is a full device or a closed descriptor, the caller gets an error line and `k_startup_failure_status` instead of an empty answer with status 0. This follows the rule that `run_program` already has for failures during the start.

Take a release build with version 0.0.32, started with the single argument `--version` and no display. Under the present lines the context is built, `gtk_init_check()` returns false, and the process ends with `k_startup_failure_status`, which is 101. Under the new lines `has_option` returns true at index 1, standard output receives the product name followed by ` 0.0.32` and a newline, and the status is 0. With the arguments `--` and `--version`, `has_option` returns false at the separator, and the start reaches the display check as it does now.

A test should run the program with the display variables unset and pin down the exact line and status 0, including the suffix when the binary is a test build. A second case should put `--version` after `--` and expect the display failure with status 101. A third can direct standard output to `/dev/full` on Linux and expect status 101 with a message on standard error. The signature of `run_program` stays as it is, so `main` needs no change.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <quorvane/update/flow.hpp>
+#include <string_view>
 #include <vector>
 
 #include "app_menu.hpp"
@@ -12,6 +13,10 @@
 namespace quorvane::shell {
 namespace {
 
+// Asks for the program's name and version on standard output instead of a window. Answered
+// before a display is needed, so that it also works on a machine without one.
+constexpr std::string_view k_version_option = "--version";
+
 // Injected after the bridge's bootstrap, in this order.
 std::vector<std::string_view> page_scripts_after_bootstrap() {
     return {page_scripts::k_link_interceptor, page_scripts::k_dialog_shim};
@@ -19,6 +24,29 @@
 
 void on_menu_event(Shell& shell, const std::string& item_id) {
     if (item_id == k_check_update_id) update::run_update_check(shell.update_handle());
+}
+
+// Whether `option` stands among the program's options. What follows a "--" is an operand,
+// whatever it looks like.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == option) return true;
+    }
+    return false;
+}
+
+// Writes one line, the product's name and version, and returns the process exit status. Test
+// builds say so, since they accept options that a release of the same version does not. The
+// line is flushed before the stream is checked: an answer that got lost is a failure.
+int print_version(const ProductInfo& product, bool test_build) {
+    std::cout << product.name << " " << product.version.to_string();
+    if (test_build) std::cout << " (test build)";
+    std::cout << "\n" << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "error: writing the version failed\n";
+    return k_startup_failure_status;
 }
 
 // Starts the program again, from the new files after an update, with the same options but
@@ -52,6 +80,11 @@
         std::cerr << "error: " << context.error().message << "\n";
         return k_startup_failure_status;
     }
+    // The file that was started answers for itself: no window, no display and no other running
+    // instance takes part.
+    if (has_option(argc, argv, k_version_option)) {
+        return print_version(context->product, settings.automation);
+    }
     // Left to itself, GTK ends the process with status 1 when no display can be opened; asked
     // first, a start without one fails like every other start-up failure.
     if (!gtk_init_check()) {
